ApplyImGuiDrawCallback returns false for a draw command carrying the ResetRenderState effect's own callback value, as if it were real code. A caller that then runs the callback jumps to an address that is not a function. Have that reset ignored like ImGui's own, returning true.

ApplyImGuiDrawCallback first compares command.UserCallback with ImDrawCallback_ResetRenderState and returns true on a match. Everything else goes to ImGuiEffectFromCallback, and an empty result makes the function return false. There are two callback values that mean a reset, though. ImGui's own is −1, while ImGuiEffectCallback(ImGuiEffect::ResetRenderState) gives a sentinel from the same range as the other effects. ImGuiEffectFromCallback deliberately returns an empty optional for that sentinel, so it falls into the branch meant for real code. The UI draw harness in the tests calls command.UserCallback whenever the result is false, so it would call the sentinel as a function. DrawImGui ignores the result, so its drawing is not affected.

With the sentinel base 0xE0FF0000 and effect number −8, the reset's callback value is 0xE0FF0008. Under the present lines it does not equal ImDrawCallback_ResetRenderState, the lookup yields nothing, and the function returns false. Under the new lines it matches the reset check and the function returns true before any lookup. The gradient sentinel, 0xE0FF0001, matches neither reset value, so it still reaches the lookup and has its block applied as before.

I could make ImGuiEffectFromCallback return ResetRenderState instead, but its contract says that a reset gives an empty result, and other code may rely on that. The mistake is in how this function reads the empty result, so I recognise both reset values before the lookup. A small file-local predicate keeps the two values together with the reason there are two. Building the sentinel through ImGuiEffectCallback avoids repeating the base address here.

The early return also means that user data attached to such a command is never read, and the draw state is not touched. A test should pass a command with the reset sentinel, once with null user data and once with a block, and expect true with the constants, the additive flag and the pending range unchanged. It should also check that an ordinary function pointer still gives false, because callers need that answer to run real callbacks.

@@ -41,6 +41,15 @@
     }
 }
 
+// Whether `callback` stands for a reset of the render state. Two values do: ImGui's own (−1) and
+// the sentinel of ImGuiEffect::ResetRenderState. ImGuiEffectFromCallback gives no effect for
+// either, just as for real code, so they have to be told apart before it is asked: the sentinel
+// is no address that a caller could run.
+bool IsRenderStateReset(ImDrawCallback callback) {
+    return callback == ImDrawCallback_ResetRenderState ||
+           callback == ImGuiEffectCallback(ImGuiEffect::ResetRenderState);
+}
+
 } // namespace
 
 UiDrawState StartUiDrawState(float displayWidth, float displayHeight) {
@@ -82,7 +91,8 @@
 }
 
 bool ApplyImGuiDrawCallback(const ImDrawCmd& command, UiDrawState& state) {
-    if (command.UserCallback == ImDrawCallback_ResetRenderState) return true;
+    // A reset is handled by ignoring it; its user data, if any, is not read.
+    if (IsRenderStateReset(command.UserCallback)) return true;
     const std::optional<ImGuiEffect> effect = ImGuiEffectFromCallback(command.UserCallback);
     if (!effect) return false;
     // An effect without its block (not made by AddImGuiEffectCallback) has
